The checks of typed keys and the search box filter are hard to read. Enter, Backspace and Escape appear as bare numbers in the conditions, and the ASCII digit and letter ranges are spelled out by hand wherever they are needed. The A to G range of song keys is even written in two different ways. Please make these conditions say what they test, with each character range stated once, so that a wrong bound is easy to spot. This is a readability change only: accepted keys, returned codes and search behaviour must stay as they are.

The key filters work on plain integer codes, and their conditions are written in terms of those integers. searchKeyPress compares keyAscii with 13, 8 and 27, and it lowers a capital by adding 32. The comments next to these lines explain the numbers, but the conditions themselves do not. A reader has to hold the mapping in mind while following several branches, and 27 appears in two of them.

The character ranges have the same problem in another form. startsWithDigit spells out u'0' to u'9' on a QChar, and searchKeyPress spells out the same range on an int. filterKeyPress accepts A to G and a to g as two ranges, while leaveConsoleKey lower-cases the first character and then rejects anything below u'a' or above u'g'. Both functions ask whether a character is a letter that can name a song key, but the second asks it in negated form, so it takes some thought to see that they agree.

I want one small set of file-local constants and predicates near the top of the file. BackspaceKey, EnterKey and EscapeKey name the three codes. isAsciiDigit, isAsciiUpper and isAsciiLower cover the general ranges, and isKeyLetter covers A to G in either case. Each predicate takes an int, because the filters already have one and a QChar supplies its code through unicode(). They are static constexpr, so nothing outside this file needs to know about them.

The obvious alternative is to use the methods QChar already has, such as isDigit, isUpper and isLower. I reject it because those methods follow Unicode. QChar::isDigit accepts an Arabic-Indic digit such as U+0661, whereas the present comparisons stop at '9'. The same applies to accented letters: é has code 233, which isLower would accept and the present range refuses. The song book's search passes typed.unicode() into searchKeyPress, so codes above ASCII can really arrive there. The <cctype> functions are no better, since they depend on the locale and are undefined for integers outside the unsigned char range. A short comment above the predicates should record that the ASCII limit is deliberate.

For the search filter, take an empty box and the key 'A', code 65. Today isUpper is true because 65 lies between 'A' and 'Z', and the result carries 65 + 32, which is 97, the code of 'a'. With the new form isAsciiUpper(65) is true, and the result carries 65 + ('a' - 'A'), which is also 97. I prefer the difference of the two letters to the bare 32 because it shows where the offset comes from. The local names isDigit, isUpper and isLower stay, since the branches below them already read well.

The one place that needs real thought is leaveConsoleKey, because the call to toLower disappears. The present line would also accept a character outside ASCII if its lower-case form fell between 'a' and 'g'. A few characters outside ASCII do lower to an ASCII letter, such as the Kelvin sign, which becomes 'k', but none lowers to a letter from 'a' to 'g'. Testing the original character against both ranges therefore gives the same answer for every input.

Two examples show this for the console key. For "F#", head is "F" and tail is "#". Today the letter becomes 'f', which lies in range, and the tail is allowed, so "F#" is returned. With isKeyLetter the code of 'F' falls in the capital range, and the result is again "F#". For "H", the present code gets 'h', which is above 'g', and returns std::nullopt; isKeyLetter is false for 'H', so the outcome is the same. The tail test stays exactly as it is.

In filterKeyPress the condition shrinks to a key letter, '#' or backspace. The flat sign 'b' needs no case of its own, because it already lies within a to g. The song manager's key box calls this function with text[0].unicode() and compares the result with 0, so the function must keep returning the same code for a key that passes and 0 for one that does not. Only the condition changes, so both results are preserved.

I considered converting the parameters to Qt::Key values or to an enum class. That would change the signatures the callers use, and Qt::Key numbers Enter, Backspace and Escape differently from the character codes passed here. Plain int constants fit the existing interface and leave the callers alone.

Tests should pin down the edges of each range, since that is where a slip would hide. For filterKeyPress, 'A', 'G', 'a', 'g', '#' and 8 must come back unchanged, while '@', 'H', '`' and 'h' must give 0. For searchKeyPress I would check 13, 8 and 27, the capitals 'A' and 'Z', and code 233, which must be swallowed with skipSearch set. For leaveConsoleKey, "g", "G", "Bb" and "F#" must pass, while "H" and "é" must be refused. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -18,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 static const QString CrLf = u"\r\n"_s;
+
+// The control keys as the keystroke filters receive them: character codes, not Qt::Key values.
+static constexpr int BackspaceKey = 8;
+static constexpr int EnterKey = 13;
+static constexpr int EscapeKey = 27;
+
+// These tests are limited to ASCII on purpose: QChar::isDigit, isUpper and isLower also accept
+// characters of other scripts and accented letters.
+static constexpr bool isAsciiDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+static constexpr bool isAsciiUpper(int code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
+static constexpr bool isAsciiLower(int code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+static constexpr bool isKeyLetter(int code)
+{
+    // The letters that name a song key: capitals for major keys, small letters for minor keys.
+    return (code >= 'A' && code <= 'G') || (code >= 'a' && code <= 'g');
+}
 
 static bool isWordSeparator(QChar c)
 {
@@ -268,7 +296,7 @@
 
 static bool startsWithDigit(const QString& line)
 {
-    return !line.isEmpty() && line[0] >= u'0' && line[0] <= u'9';
+    return !line.isEmpty() && isAsciiDigit(line[0].unicode());
 }
 
 // Cuts one text into parts; false when the text has more parts than the limit allows.
@@ -403,8 +431,7 @@
 {
     // A–G, a–g (which includes the flat 'b'), '#' and 8 for backspace pass; any other key becomes
     // 0.
-    if ((keyAscii >= 'A' && keyAscii <= 'G') || (keyAscii >= 'a' && keyAscii <= 'g') || keyAscii == '#'
-        || keyAscii == 8)
+    if (isKeyLetter(keyAscii) || keyAscii == '#' || keyAscii == BackspaceKey)
         return keyAscii;
     return 0;
 }
@@ -428,8 +455,7 @@
         tail = text.mid(1);
     }
     if (!head.isEmpty()) {
-        const QChar letter = head[0].toLower();
-        if (letter < u'a' || letter > u'g' || !(tail.isEmpty() || tail == u"b"_s || tail == u"#"_s))
+        if (!isKeyLetter(head[0].unicode()) || !(tail.isEmpty() || tail == u"b"_s || tail == u"#"_s))
             return std::nullopt;
     }
     return head + tail;
@@ -463,28 +489,28 @@
     SearchKeyResult r;
     // Enter (13) never searches; it moves to the list only when the list has entries. Backspace
     // (8) is passed on.
-    if (keyAscii == 13) {
+    if (keyAscii == EnterKey) {
         r.focusList = listHasEntries;
         r.skipSearch = true;
         return r;
     }
-    if (keyAscii == 8) {
-        r.keyAscii = 8;
+    if (keyAscii == BackspaceKey) {
+        r.keyAscii = BackspaceKey;
         return r;
     }
-    const bool isDigit = keyAscii >= '0' && keyAscii <= '9';
-    const bool isUpper = keyAscii >= 'A' && keyAscii <= 'Z';
-    const bool isLower = keyAscii >= 'a' && keyAscii <= 'z';
+    const bool isDigit = isAsciiDigit(keyAscii);
+    const bool isUpper = isAsciiUpper(keyAscii);
+    const bool isLower = isAsciiLower(keyAscii);
     // For a title search, an upper-case letter is lowered by adding 32, 'A' 65 becoming 'a' 97;
     // lower case, space and a first digit in an empty box pass, and other keys are not passed on,
     // skipping the search unless they are Escape (27) or a digit.
     if (!startsWithDigit(boxText)) {
         if (isUpper)
-            r.keyAscii = keyAscii + 32;
+            r.keyAscii = keyAscii + ('a' - 'A');
         else if (isLower || keyAscii == ' ' || (isDigit && boxText.isEmpty()))
             r.keyAscii = keyAscii;
         else
-            r.skipSearch = keyAscii != 27 && !isDigit;
+            r.skipSearch = keyAscii != EscapeKey && !isDigit;
         return r;
     }
     if (isDigit) {
@@ -492,7 +518,7 @@
         // has at most 4 digits.
         if (boxText.size() <= 3)
             r.keyAscii = keyAscii;
-    } else if (!isUpper && !isLower && keyAscii != ' ' && keyAscii != 27) {
+    } else if (!isUpper && !isLower && keyAscii != ' ' && keyAscii != EscapeKey) {
         r.skipSearch = true;
     }
     return r;
